In the simulated adapter, each named fault is described in two separate places: once where the name takes effect, and once in the help text that the list of names is drawn from. Someone who adds a fault has to remember both. If they forget one, the program either advertises a fault it refuses or accepts one it never mentions. Please make a fault's name, help line and effect a single entry, so that they cannot drift apart. The present names, help texts, their order and their effects must stay as they are, and unknown names must still be refused.

The named faults live in two structures that know nothing of each other. `ApplyFault` is a chain of sixteen comparisons, each of which sets a field, appends to `echoFaults` or calls a base-class function. `FaultHelp` is a static vector of sixteen pairs of name and description. `FaultNames` takes its names from `FaultHelp`, so those two agree, but nothing ties either of them to the chain. The comment in `FaultHelp` admits this, since it tells the reader that a new fault must be added in both places.

The two possible omissions do not fail in the same way. A name that is in the help but missing from the chain reaches the final `else`, and `ApplyFault` returns false for a fault that the program has just offered. A name that is in the chain but missing from the help works when someone types it, yet appears in neither the help nor the list of names.

Only the first omission has a safety net. A test in the loader mode suite goes through `FaultNames` and expects `ApplyFault` to return true for each name. It cannot notice a branch whose name is absent from the help, because it starts from the help. The program's start code prints from `FaultHelp` and from `FaultNames`, so a user would not learn of such a fault there either. An additional test could not easily close this gap, because a chain of `if` statements cannot be enumerated.

The remedy is therefore to make the effect part of the data. I want one table, `kNamedFaults`, whose entries hold the name, the line of help and a function that applies the fault to a model. `ApplyFault` then becomes a search through that table, and both `FaultHelp` and `FaultNames` read from it. An entry has all three parts side by side, so a fault that is added there is accepted, described and listed at once.

A smaller step would be to keep the chain and have it assert that each name also occurs in the help. That only reports the mismatch at run time, and only for names that somebody actually tries. Another option is an enum with a `switch`, but then the names still need a mapping to the enum, which makes three places to maintain in place of two. Neither is better than one table.

For the effect I use a plain function pointer, `void (*apply)(SimMiraModel& m)`, filled from lambdas without captures. No entry needs any state of its own, so `std::function` would add an include and a possible allocation for nothing. It also lets the whole table be `constexpr`, with `const char*` for the two texts. The table is then ready before any dynamic initialisation runs, and it does not matter how early another static object asks for the names.

Because the lambdas stand outside the class, they can reach only what is public. That is enough here. The timing and fault fields, `echoFaults`, `AddFault` and `SetAccessDenied` are all public in the headers, and tests set faults on the model from outside as well. The header does not have to change, since the struct and the table can stay in the anonymous namespace. Placing them at its end also puts them after `kStatusNeverC0`, which the first entry needs.

Order deserves care, because the two present structures do not share one. The chain tests `slow-flash` before `no-access`, whereas the help lists `no-access` before `slow-flash`. The help's order is the one that callers can observe, because it determines what gets printed, so the table follows it. In the chain the order has no effect: all sixteen names are different, so at most one comparison can match.

Take `noise` as an example input. Under the present lines the chain compares it with `never-c0`, `not-ready`, `wrong-sums` and `same-sums`, and then appends `{1, 0, 3, false, SimEchoFault::Normal}` to `echoFaults` and returns true. Under the new lines the loop skips the same four entries, calls the fifth entry's function, which appends the same five values, and returns true. A misspelt `nois` matches nothing in either form. Today it ends in the `else` and gives false, and afterwards the loop runs out and the function returns false with the model untouched.

Applying several faults to one model must go on working as well. With `wrong-sums` followed by `noise`, `echoFaults` receives `{1, 0, 0, false, SimEchoFault::WrongSum}` and then `{1, 0, 3, false, SimEchoFault::Normal}`, in that order. The existing comment says that the first match wins, so noise after wrong sums changes nothing. Each call still appends exactly one entry, so this rule is unaffected. I move the comment to the `wrong-sums` entry, because it explains the five values and that is where a reader now meets them.

The return types of `FaultHelp` and `FaultNames` have to stay, since callers unpack the pairs and call `c_str()` on the names. Each therefore keeps its function-local static vector, filled once from the table. `FaultNames` could go on reading `FaultHelp` and would be just as correct. I let it read the table directly, so that the table is plainly the source of both lists and the unused description no longer has to be unpacked there.

Two comments need attention besides the one that moves. The warning in `FaultHelp` about adding a fault in both places becomes false and has to go. The summary at the top of the file says that `ApplyFault` maps a name to fields and bus faults. That remains roughly true, but it would send a reader to a short loop when the substance is in the table, so the summary should name `kNamedFaults`. The short remarks on `silent-loader` and `slow-flash` stay with their values, because `dropReplyTo = 10` and `reportMs = 10` are not obvious on their own.

What the table does not prevent is a repeated name. If two entries were both called `noise`, the help would print both and `ApplyFault` would always use the earlier one. That is no worse than today, where a second branch with the same name would be unreachable. Such a mistake is easy to see in one table, so I add no check for it.

The existing loop over `FaultNames` is still worth having, although after this change it can fail only if the lookup itself is broken. A useful test would pin the observable contract. It would check that `FaultNames` and the first members of `FaultHelp` agree in order, that an unknown name and an empty one both return false, and that a few names have their exact effect. For instance, `read-error` should make the third read fail, and `lost-status` should leave one entry in `echoFaults` with `nonReplies` at 101 and `dropEcho` set. These expectations hold for the present code as well, so such a test could be written first and would show that the rewrite preserves behaviour.

@@ -3,8 +3,8 @@
  * object reacts according to its present identity. Application commands move phase_ through idle,
  * packages, ready to burn and burning, and phase_ decides what the periodic Tick queues. Two
  * timers work beside the commands: Tick reschedules itself until its token is stale, and
- * QuietCheck turns a pause in the packages into readiness. ApplyFault maps a name to the fields
- * and bus faults that alter these paths.
+ * QuietCheck turns a pause in the packages into readiness. kNamedFaults holds the faults that can
+ * be picked by name, each with its help and the fields or bus faults it sets to alter these paths.
  */
 #include "sim/sim_mira_device.h"
 
@@ -60,6 +60,55 @@
         }
     }
 }
+
+// A fault that can be picked by name: the name, one line of help, and what it does to the model.
+struct NamedFault {
+    const char* name;
+    const char* what;
+    void (*apply)(SimMiraModel& m);
+};
+
+// The only list of them: ApplyFault, FaultHelp and FaultNames all read it, the last two in this
+// order.
+constexpr NamedFault kNamedFaults[] = {
+    {"never-c0", "the adapter's idle status is 0x80, never the C0 it is waited for",
+     [](SimMiraModel& m) { m.idleStatus = kStatusNeverC0; }},
+    {"not-ready", "after the packages the adapter answers 01 01 03 (not ready)",
+     [](SimMiraModel& m) { m.notReadyBeforeBurn = true; }},
+    // The values are the first package, the count (0 is open-ended), the status reports before the
+    // echo, whether the echo is dropped, and its kind. Entries add up and the first match wins:
+    // noise after wrong-sums changes nothing, while noise after lost-status applies from package 2.
+    {"wrong-sums", "every package echo carries a wrong sum",
+     [](SimMiraModel& m) { m.echoFaults.push_back({1, 0, 0, false, SimEchoFault::WrongSum}); }},
+    {"same-sums", "the echoes carry other bytes with the same sum",
+     [](SimMiraModel& m) {
+         m.echoFaults.push_back({1, 0, 0, false, SimEchoFault::SameSumOtherBytes});
+     }},
+    {"noise", "three status reports come before each package echo",
+     [](SimMiraModel& m) { m.echoFaults.push_back({1, 0, 3, false, SimEchoFault::Normal}); }},
+    {"lost-status", "101 status reports before the first echo, which is lost",
+     [](SimMiraModel& m) { m.echoFaults.push_back({1, 1, 101, true, SimEchoFault::Normal}); }},
+    {"no-c4", "after the packages the status reads 0xC1, never 0xC4",
+     [](SimMiraModel& m) { m.noC4 = true; }},
+    {"no-d0", "after burnB the status never reads 0xD0",
+     [](SimMiraModel& m) { m.noD0 = true; }},
+    {"read-error", "the adapter's third read fails",
+     [](SimMiraModel& m) { m.AddFault({SimFaultKind::FailRead, 3}); }},
+    {"slow-loader", "the loader comes 31 s after StartA, past its bound",
+     [](SimMiraModel& m) { m.loaderComebackMs = 31000; }},
+    {"no-return", "after RunApRom the adapter never comes back",
+     [](SimMiraModel& m) { m.neverComeBack = true; }},
+    {"hang-burning", "no report at all after burnB",
+     [](SimMiraModel& m) { m.hangWhileBurning = true; }},
+    {"silent-loader", "the loader never answers its 10th packet",
+     [](SimMiraModel& m) { m.dropReplyTo = 10; }},  // it writes packet 10 but never answers it
+    {"wrong-final-sum", "the loader's final sum is one too high",
+     [](SimMiraModel& m) { m.wrongFinalSum = true; }},
+    {"no-access", "this user may not open the adapter (no udev rule)",
+     [](SimMiraModel& m) { m.SetAccessDenied(true); }},
+    {"slow-flash", "the loader answers each packet 20 ms after it (seconds for a transfer)",
+     [](SimMiraModel& m) { m.reportMs = 10; }},  // about 20 ms a packet: a transfer lasts seconds
+};
 
 }  // namespace
 
@@ -272,76 +321,27 @@
 }
 
 bool SimMiraModel::ApplyFault(const std::string& name) {
-    if (name == "never-c0") {
-        idleStatus = kStatusNeverC0;
-    } else if (name == "not-ready") {
-        notReadyBeforeBurn = true;
-    } else if (name == "wrong-sums") {
-        // The values are the first package, the count (0 is open-ended), the status reports before
-        // the echo, whether the echo is dropped, and its kind. Entries add up and the first match
-        // wins: noise after wrong-sums changes nothing, while noise after lost-status applies from
-        // package 2.
-        echoFaults.push_back({1, 0, 0, false, SimEchoFault::WrongSum});
-    } else if (name == "same-sums") {
-        echoFaults.push_back({1, 0, 0, false, SimEchoFault::SameSumOtherBytes});
-    } else if (name == "noise") {
-        echoFaults.push_back({1, 0, 3, false, SimEchoFault::Normal});
-    } else if (name == "lost-status") {
-        echoFaults.push_back({1, 1, 101, true, SimEchoFault::Normal});
-    } else if (name == "no-c4") {
-        noC4 = true;
-    } else if (name == "no-d0") {
-        noD0 = true;
-    } else if (name == "read-error") {
-        AddFault({SimFaultKind::FailRead, 3});
-    } else if (name == "slow-loader") {
-        loaderComebackMs = 31000;
-    } else if (name == "no-return") {
-        neverComeBack = true;
-    } else if (name == "hang-burning") {
-        hangWhileBurning = true;
-    } else if (name == "silent-loader") {
-        dropReplyTo = 10;  // the loader writes packet 10 but never answers it
-    } else if (name == "wrong-final-sum") {
-        wrongFinalSum = true;
-    } else if (name == "slow-flash") {
-        reportMs = 10;  // about 20 ms a packet: a transfer lasts seconds
-    } else if (name == "no-access") {
-        SetAccessDenied(true);
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedFault& f : kNamedFaults) {
+        if (name != f.name) continue;
+        f.apply(*this);
+        return true;
+    }
+    return false;
 }
 
 const std::vector<std::pair<std::string, std::string>>& SimMiraModel::FaultHelp() {
-    // FaultNames is built from this table, but ApplyFault has its own chain of comparisons, so a
-    // new fault must be added in both places.
-    static const std::vector<std::pair<std::string, std::string>> help = {
-        {"never-c0", "the adapter's idle status is 0x80, never the C0 it is waited for"},
-        {"not-ready", "after the packages the adapter answers 01 01 03 (not ready)"},
-        {"wrong-sums", "every package echo carries a wrong sum"},
-        {"same-sums", "the echoes carry other bytes with the same sum"},
-        {"noise", "three status reports come before each package echo"},
-        {"lost-status", "101 status reports before the first echo, which is lost"},
-        {"no-c4", "after the packages the status reads 0xC1, never 0xC4"},
-        {"no-d0", "after burnB the status never reads 0xD0"},
-        {"read-error", "the adapter's third read fails"},
-        {"slow-loader", "the loader comes 31 s after StartA, past its bound"},
-        {"no-return", "after RunApRom the adapter never comes back"},
-        {"hang-burning", "no report at all after burnB"},
-        {"silent-loader", "the loader never answers its 10th packet"},
-        {"wrong-final-sum", "the loader's final sum is one too high"},
-        {"no-access", "this user may not open the adapter (no udev rule)"},
-        {"slow-flash", "the loader answers each packet 20 ms after it (seconds for a transfer)"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> help = [] {
+        std::vector<std::pair<std::string, std::string>> h;
+        for (const NamedFault& f : kNamedFaults) h.emplace_back(f.name, f.what);
+        return h;
+    }();
     return help;
 }
 
 const std::vector<std::string>& SimMiraModel::FaultNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, what] : FaultHelp()) n.push_back(name);
+        for (const NamedFault& f : kNamedFaults) n.push_back(f.name);
         return n;
     }();
     return names;
